The ECG chain tests promise that the live picture and the review picture are the same, but they compare the two sample by sample only for the default settings. The ST level and wander limits, and the check that a 60 Hz notch keeps 50 Hz, are read from the review chain alone. The 60 Hz notch and the 35 Hz low-pass are also not tried without the baseline stage. Please cover these on the live chain as well, for each noise setting with and without baseline removal, because clinicians read ST on the running trace too. Existing limits stay as they are.

The test liveAndReviewShowTheSameSamples builds one TTestConfiguration with nothing set, so it runs the default stages, the 50 Hz notch and the baseline filter. It feeds both chains, expects the live output to hold n - 245 samples, and compares every one of them with the review output. That is a strong check, but it covers one combination of settings. The 60 Hz notch, the 35 Hz low-pass and the single-stage chains have no such comparison in this test.

The two chains are separate code. TECGFilter stacks generated signals computed block by block, while TECGStreamFilter runs stream filters into rings as data arrives. The stream filter states that its output frame k equals the block filter's output at k. If one chain picked a different kernel for a setting, or wired a single stage wrongly, the default comparison would not notice.

The baseline test has the same one-sidedness. It appends all n frames, builds only a TECGFilter, reads the samples into y and measures worstSt and the spread of the PR level from them. The live trace is the one watched while a test is running, and its ST level is not measured there. The last check of the notch test also reads only review.getOutput() when it expects a gain above 0.99 at 50 Hz.

The table of stage settings has a smaller gap. It has a row for the 50 Hz notch without baseline removal, with a lag of 54, but none for the other two noise stages on their own. The lags follow from rows that are already there. The 60 Hz notch with baseline trails by 245 samples, of which the baseline stage accounts for 191, so the notch alone trails by 54. The low-pass row is written as 31 + 191, so the low-pass alone trails by 31. In that test 1000 frames are fed, so the two new rows expect 946 and 969 live samples.

For the comparison test I reuse TStageCase and loop over seven combinations: the defaults, the other two noise stages with baseline, the three noise stages alone, and baseline alone. I leave out the combination with no stage at all, because both outputs are then the input signal itself and comparing it with itself proves nothing. The explicit notch50hz and yes setting is the same chain as the defaults, so it needs no second run.

I could move the table of the first test to file scope and share it. That table also holds rows with misspelt values, which matter for choosing stages but add nothing to a sample comparison, so the loop would have to skip them. A short table next to the comparison says directly which chains are compared.

Worked through for the low-pass alone, n is 12 * 1024, or 12288. The present test never sets that value, so it says nothing about that chain. The new loop sets lowpass35hz and no, expects 12288 - 31 = 12257 live samples, and compares all of them on both channels. For the defaults the expected count is still 12288 - 245 = 12043, so the case checked today is kept with the same strictness.

The comparison has to stop at n minus the lag. Beyond that point the live chain has produced nothing yet, while the review chain already has a value computed with zeros for the missing input. Up to that point both chains have all the input they need. This also holds with two stages: the last compared sample of the default chain reaches 191 samples into the notch output, which is exactly as far as that output is complete.

In the baseline test the awkward part is how to read the live output. The test is 40 * 1024 samples long, and a TBufferedSignal keeps only its last bufferSize samples, with older ones reading as 0. I have not checked how large the rings inside TECGStreamFilter are, so reading everything at the end could quietly measure zeros. Instead I collect the new samples after each process() call, which is also how a running display would probably read them. That works as long as the ring holds what one hand-over produces.

The frames go in by hand-overs of 12, the same step the comparison test uses. With n at 40960 the last hand-over has only 4 frames, and std::min(12, n - fed) takes care of that. After the loop I expect the collected count to be n - 191, which is 40769, since noise is off and the baseline stage is the only one. This is an ASSERT, because ST figures from an incomplete trace would only confuse the reader of a failure.

The measuring loop itself can stay as it is for both chains. It stops when start + rr reaches n - 4 * rr, so every index it reads is below n - 4 * rr. The live output ends at n - 191, so no missing sample is read as long as a beat is at least 48 samples long. The heart rates in the cases are probably all far slower than that limit. Both vectors have size n, and the unfilled tail of the live one stays zero and is not read.

The limits maxStError and maxPrRange apply unchanged to both chains. If the stream filter gives the block filter's values, as it states, the live figures equal the review figures and no separate tolerance is justified. A looser limit for the live trace would hide exactly the difference this check is meant to find. The failure messages now start with the chain, so a failure tells which of the two is off.

For the 60 Hz notch I add a stream filter next to the review filter and run the same gain check on both outputs. The signal is 8 * 1024 = 8192 samples long and the measured window ends at 7000. The live output reaches 8192 - 245 = 7947, so the window is complete on both chains. I do not add the reverse check, a 50 Hz notch keeping 60 Hz, because nothing I know of states how narrow that notch is.

The cost is moderate: seven comparison runs instead of one, and a live run for each baseline case. I also include algorithm, because the hand-over loop in the baseline test uses std::min and the file should not depend on another header bringing it in. All of this stays within the tests, so the filters and their settings do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,8 @@
         {"notch60hz", "yes", 245, false},
         {"lowpass35hz", "yes", 31 + 191, false},
         {"notch50hz", "no", 54, false},
+        {"notch60hz", "no", 54, false},
+        {"lowpass35hz", "no", 31, false},
         {"no", "yes", 191, false},
         {"no", "no", 0, true},
         {"Notch50hz", "no", 0, true},  // values are compared exactly
@@ -146,7 +149,11 @@
     TProbeRing live(1024, 20480, 1, kRate);
     appendFrames(live, 0, 8 * 1024, [](int, int i) { return 3000.0 * std::sin(2 * kPi * 50.0 * i / kRate); });
     TECGFilter review(&live);
-    EXPECT_GT(gainAt(*review.getOutput(), 0, 50.0, 3000.0, 1000, 7000), 0.99) << "a 60 Hz notch keeps 50 Hz";
+    TECGStreamFilter stream(&live);
+    stream.process();
+    for (TSignal* out : {review.getOutput(), stream.getOutput()})
+        EXPECT_GT(gainAt(*out, 0, 50.0, 3000.0, 1000, 7000), 0.99)
+            << "a 60 Hz notch keeps 50 Hz, " << (out == stream.getOutput() ? "live" : "review");
 }
 
 // A beat train with a known ST depression, alone and on respiratory
@@ -184,44 +191,77 @@
         const double wander = 2 * kPi * c.wanderHz / kRate;
         constexpr int n = 40 * 1024;
         TProbeRing live(1024, 65536, 1, kRate);
-        appendFrames(live, 0, n, [&](int, int i) { return beat(i) + 1000.0 * std::sin(wander * i); });
-        TECGFilter review(&live);
-        std::vector<double> y(n);
-        review.getOutput()->getSamples(0, 0, n, y.data());
-        double worstSt = 0, lowestPr = 1e9, highestPr = -1e9;
-        for (int start = 4 * rr - 45; start + rr < n - 4 * rr; start += rr) {
-            double pr = 0, stLevel = 0;
-            for (int k = 25; k < 35; ++k) pr += y[start + k] / 10;       // 80..40 ms before R
-            for (int k = 65; k < 75; ++k) stLevel += y[start + k] / 10;  // J + 40..80 ms
-            worstSt = std::max(worstSt, std::abs((stLevel - pr) - st));
-            lowestPr = std::min(lowestPr, pr);
-            highestPr = std::max(highestPr, pr);
-        }
-        EXPECT_LT(worstSt, c.maxStError) << c.bpm << " bpm, wander " << c.wanderHz << " Hz";
-        EXPECT_LT(highestPr - lowestPr, c.maxPrRange) << c.bpm << " bpm, wander " << c.wanderHz << " Hz";
+        TECGStreamFilter stream(&live);
+        std::vector<double> shown(n), reviewed(n);
+        // The live output is collected as it arrives: a ring keeps only its
+        // latest samples.
+        int ready = 0;
+        for (int fed = 0; fed < n; fed += 12) {
+            appendFrames(live, fed, std::min(12, n - fed),
+                         [&](int, int i) { return beat(i) + 1000.0 * std::sin(wander * i); });
+            stream.process();
+            const int count = stream.getOutput()->getSampleCount();
+            stream.getOutput()->getSamples(0, ready, count - ready, shown.data() + ready);
+            ready = count;
+        }
+        ASSERT_EQ(ready, n - 191);
+        TECGFilter review(&live);
+        review.getOutput()->getSamples(0, 0, n, reviewed.data());
+        for (const std::vector<double>* chain : {&shown, &reviewed}) {
+            const std::vector<double>& y = *chain;
+            const char* which = chain == &shown ? "live, " : "review, ";
+            double worstSt = 0, lowestPr = 1e9, highestPr = -1e9;
+            for (int start = 4 * rr - 45; start + rr < n - 4 * rr; start += rr) {
+                double pr = 0, stLevel = 0;
+                for (int k = 25; k < 35; ++k) pr += y[start + k] / 10;       // 80..40 ms before R
+                for (int k = 65; k < 75; ++k) stLevel += y[start + k] / 10;  // J + 40..80 ms
+                worstSt = std::max(worstSt, std::abs((stLevel - pr) - st));
+                lowestPr = std::min(lowestPr, pr);
+                highestPr = std::max(highestPr, pr);
+            }
+            EXPECT_LT(worstSt, c.maxStError) << which << c.bpm << " bpm, wander " << c.wanderHz << " Hz";
+            EXPECT_LT(highestPr - lowestPr, c.maxPrRange) << which << c.bpm << " bpm, wander " << c.wanderHz << " Hz";
+        }
     }
 }
 
 TEST(ECGFilterChains, liveAndReviewShowTheSameSamples)
 {
-    TTestConfiguration settings;  // defaults: notch 50 Hz and baseline
+    const TStageCase cases[] = {
+        {"", "", 54 + 191, false},  // defaults: notch 50 Hz and baseline
+        {"notch60hz", "yes", 54 + 191, false},
+        {"lowpass35hz", "yes", 31 + 191, false},
+        {"notch50hz", "no", 54, false},
+        {"notch60hz", "no", 54, false},
+        {"lowpass35hz", "no", 31, false},
+        {"no", "yes", 191, false},
+    };
     constexpr int kBlock = 1024, n = 12 * kBlock;
-    TProbeRing live(kBlock, 20 * kBlock, 2, kRate);
-    TECGStreamFilter stream(&live);
-    TECGFilter review(&live);
     auto value = [](int c, int i) {
         return 2000.0 * std::sin(2 * kPi * 1.2 * i / kRate + c) + 800.0 * std::sin(2 * kPi * 50.0 * i / kRate) +
                1000.0 * std::sin(2 * kPi * 0.2 * i / kRate);
     };
-    for (int fed = 0; fed < n; fed += 12) {
-        appendFrames(live, fed, std::min(12, n - fed), value);
-        stream.process();
-    }
-    TSignal& a = *stream.getOutput();
-    TSignal& b = *review.getOutput();
-    ASSERT_EQ(a.getSampleCount(), n - 245);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n - 245; ++i) ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << "," << i;
+    for (const TStageCase& stage : cases) {
+        TTestConfiguration settings;
+        if (*stage.noise) settings.setConfig("filter/noise", stage.noise);
+        if (*stage.baseline) settings.setConfig("filter/baseline", stage.baseline);
+        const std::string name = std::string(stage.noise) + "/" + stage.baseline;
+
+        TProbeRing live(kBlock, 20 * kBlock, 2, kRate);
+        TECGStreamFilter stream(&live);
+        TECGFilter review(&live);
+        for (int fed = 0; fed < n; fed += 12) {
+            appendFrames(live, fed, std::min(12, n - fed), value);
+            stream.process();
+        }
+        TSignal& a = *stream.getOutput();
+        TSignal& b = *review.getOutput();
+        const int shown = n - stage.lag;
+        ASSERT_EQ(a.getSampleCount(), shown) << name;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < shown; ++i)
+                ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << name << " " << c << "," << i;
+    }
 }
 
 }  // namespace
